The page shown when another page cannot be opened places its two texts at fixed heights, whatever room they need. In a narrow window the title wraps onto several lines and runs into the line beneath it, which tells the player where the back button leads. A long page name can also be a single word wider than its text box. This page is the player's way out of a failure, so its texts must stay readable: clear of each other, clear of the back button, and with letters small enough for the widest word. Windows where the texts already fit should look as they do now.

The page creates two labels, a title at font size `H * 0.06f` and a detail line at `H * 0.035f`, both in a box `screen.width * 0.9f` wide. Their centres are fixed at `H * 0.58f` and `H * 0.47f`. The font size follows the height of the window while the wrapping width follows its width, so nothing relates the number of lines to the distance between the two centres. A box height of zero means that the label's height follows its text, and the anchor is the middle by default, so a wrapped label grows upwards and downwards from its centre.

Take a window of 500 by 1000. The title has font size 60 in a box 450 wide, and I assume that it wraps to three lines of 70, which makes it 210 high. Centred at 580, it covers 475 to 685. If the detail text takes two lines of 40, it is centred at 470 and covers 430 to 510. The two texts therefore overlap between 475 and 510. With other font metrics the figures move, but the cause remains: the present positions never look at the measured heights.

Width is the second weakness. The detail text begins with `pageName`, and the catalogue passes a class name there, which is one word without spaces. Wrapping between words cannot help when that single word is wider than the box. The label then probably breaks it in the middle or clips it. Either way the player, or whoever takes a screenshot of the failure, loses part of the name.

For the heights I let the texts flow downwards. `placeUnder` takes the centre a label has today and a ceiling its top edge must not pass, and uses the lower of the two resulting positions. It returns the label's bottom edge, which gives the ceiling for the next text after a gap of `H * 0.02f`. In the example the title keeps its centre at 580 if the button's bottom edge is at, say, 830, because the ceiling of 810 would allow a centre as high as 705. The title's bottom is 475, so the ceiling for the detail text is 455, and its centre moves from 470 to 415. It then covers 375 to 455, which is 20 below the title.

I considered centring both texts as one block, or deriving the font size from the smaller side of the window. Both would move or resize the texts in windows where nothing is wrong. Keeping the present centres as the preferred positions avoids that. In a window of 1600 by 1000 with a one-line title 70 high, the title covers 545 to 615 and the ceiling for the detail text is 525. A detail line 40 high could sit with its centre as high as 505, so `std::min` keeps 470, exactly as today.

For the width, `createPageText` measures each whitespace-separated word with `measureLine` and compares the widest with the box. If that word measures 500 at font size 35 and the box is 450 wide, the size becomes about 30.9: the ratio of 450 to 500, with two percent taken off because glyph widths may not scale exactly with the font size. When every word fits, the font size is left alone. The label lays its text out again inside `setFontSize`, so the height read later is already the right one.

The order in `init` matters. The labels are still created and added before the button, with z-order 1, but they get their positions only after the button has its final scale and place. The title's ceiling comes from the button's bounding box, which is in the page's own coordinates, just like the label positions. If there is no button, the top of the window serves as the ceiling.

Missing pieces must not stop this page from opening. A label that cannot be created is skipped as before: `placeUnder` returns the ceiling unchanged, so the other text still gets a sensible place. A label without any usable font measures zero, so it is neither shrunk nor moved from its usual centre. The text can still run past the bottom edge if it needs more height than the window has below the title. I accept that, because it would take an extreme window shape or an enormous name, and shrinking everything for it would cost legibility.

A test should open the page in a wide window and find the labels centred at 0.58 and 0.47 of the height. It should then use a tall, narrow window and check that the title's bounding box lies below the button's and the detail's below the title's. A third case should pass a very long name without spaces and check that `measureLine` of that name is no wider than the detail label's box.

@@ -1,4 +1,7 @@
 #include "framework/layers/PageUnavailableLayer.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,34 @@
 const engine::Color3 kSand{233, 205, 150};
 const engine::Color3 kTerracotta{176, 84, 52};
 const engine::Color3 kInk{70, 40, 25};
+
+/// A text of the page, wrapped at `boxWidth`; null when the label cannot be created. Its letters
+/// are smaller than `fontSize` when its widest word needs that to fit the box.
+engine::Label* createPageText(const std::string& text, float fontSize, float boxWidth)
+{
+    engine::Label* label = engine::Label::create(text, kFont, fontSize, {boxWidth, 0.f});
+    if (!label) return nullptr;
+    label->setTextColor(kInk);
+    // Wrapping cannot help a word wider than the box, and a class name is one long word.
+    std::istringstream words(text);
+    std::string word;
+    float widest = 0.f;
+    while (words >> word) widest = std::max(widest, label->measureLine(word));
+    // Two percent to spare, as glyph widths need not scale exactly with the font size.
+    if (widest > boxWidth) label->setFontSize(fontSize * boxWidth / widest * 0.98f);
+    return label;
+}
+
+/// Centres `label` on (`x`, `middleY`), or lower where its top edge would pass `ceiling`.
+/// Returns its bottom edge; a missing label takes no room and gives `ceiling` back.
+float placeUnder(engine::Label* label, float x, float middleY, float ceiling)
+{
+    if (!label) return ceiling;
+    const float half = label->getContentSize().height / 2.f;
+    const float y = std::min(middleY, ceiling - half);
+    label->setPosition(x, y);
+    return y - half;
+}
 }  // namespace
 
 PageUnavailableLayer* PageUnavailableLayer::create(int sceneType, const std::string& pageName)
@@ -30,20 +61,12 @@
 
     // Nothing here may depend on a picture: this page stands in when pictures fail.
     if (auto* background = engine::LayerColor::create(kSand, 255)) addChild(background, 0);
-    if (auto* title = engine::Label::create("This page could not be opened.", kFont, H * 0.06f,
-                                            {screen.width * 0.9f, 0.f})) {
-        title->setTextColor(kInk);
-        title->setPosition(screen.width / 2.f, H * 0.58f);
-        addChild(title, 1);
-    }
     // A label that cannot be created is skipped, so a missing font does not stop the page from
-    // opening.
-    if (auto* detail = engine::Label::create(pageName + " - back to the main menu", kFont, H * 0.035f,
-                                             {screen.width * 0.9f, 0.f})) {
-        detail->setTextColor(kInk);
-        detail->setPosition(screen.width / 2.f, H * 0.47f);
-        addChild(detail, 1);
-    }
+    // opening. The texts get their places below, once the back button has its own.
+    auto* title = createPageText("This page could not be opened.", H * 0.06f, screen.width * 0.9f);
+    if (title) addChild(title, 1);
+    auto* detail = createPageText(pageName + " - back to the main menu", H * 0.035f, screen.width * 0.9f);
+    if (detail) addChild(detail, 1);
     const engine::Size2 box{H * 0.16f, H * 0.16f};
     // The callback holds a bare `this`, which relies on the button being a child of this page.
     auto* back = PlainButton::create("btn_back.png", "", box, kTerracotta, [this] { onBtnBackClick(this); });
@@ -58,6 +81,12 @@
         addChild(back, 2);
         backButton_ = back;
     }
+    // The texts keep their usual heights while they fit; in a narrow window they wrap onto more
+    // lines, and each moves down as far as it must to stay clear of what is above it.
+    const float gap = H * 0.02f;
+    const float buttonBottom = back ? back->getBoundingBox().getMinY() : H;
+    const float titleBottom = placeUnder(title, screen.width / 2.f, H * 0.58f, buttonBottom - gap);
+    placeUnder(detail, screen.width / 2.f, H * 0.47f, titleBottom - gap);
     return true;
 }
 
